In the motion set writer, the code that fills in directories, motions and parts works out positions by hand. Each field adds its block's start to an offset, and each stored child position subtracts that same start again. Using the wrong start still compiles and only shows up later as a motion set that reads wrongly. Rework how these blocks and the offset table are filled in, so that a block's start is stated once and both its fields and the positions of its children follow from it. The bytes that `mk_mset` produces must stay exactly the same, and callers must not need changes.

The writer appends blocks to one `std::vector<u8>` and keeps every position as an index into it. A block that points at others is reserved with `grow` first, its children are appended after it, and the distance to each child is written back into the block. That order is sound and I want to keep it. The awkward part is how the distance and the field positions are spelled out at each place.

In `write_motion` the motion starts at `at` and each part starts at `pa`. Every store repeats one of those two names as the base, as in `at + 6` or `pa + 4`. Every stored child position then names the base a second time, as in `wa - pa` for a wave and `pa - at` for a part. `mk_mset` does the same with `dir`, which appears both in `dir + 8 + 8 * k` and in `na - dir`. The two uses of a base have to agree, and nothing in the code makes them agree.

All of these names are plain `size_t`, so a slip is invisible to the compiler. Take one dance at index 0 holding one motion called "normal_00", with a single part of three waves. The table takes 68 bytes, so the directory starts at 68. It needs 8 + 8 bytes, so the name starts at 84. The name needs 10 bytes with its terminator, and `grow` rounds that up to 12, so the motion starts at 96.

The motion block is 12 + 4 bytes, so the part starts at 112, and the part block is 12 + 4 * 4 = 28 bytes, so its first wave starts at 140. The present code stores 140 - 112 = 28 in the part's first wave slot. If someone wrote `wa - at` there, the slot would hold 44 instead. That also compiles, and it looks just as reasonable at a glance because both bases are in scope.

The remedy is to tie the base to the block. I introduce a small struct, `Block`, that reserves its bytes through `grow` and remembers where they start. Its setters take an offset within the block, and a `link` member stores a child's position by subtracting the block's own start. With that, `part.link(12 + 4 * k, ...)` has only one base to choose, and it is written at the front of the call. The cast to `u32` also moves into `link`, so the call sites no longer repeat it.

A lighter option would be a free function that takes the vector, the base, the offset and the child. It would remove the subtraction, but the plain field stores would still add a base by hand, and the function would have two neighbouring `size_t` positions that are easy to swap. A much heavier option would be to build each child in its own vector and splice it in afterwards. That would change how every block is produced, for no gain in the output. The struct sits between these and keeps the present order of appending.

The struct must survive growth. Appending a child can move the vector's storage, so a pointer or an iterator to the block's bytes would go stale as soon as the first wave is written. `Block` therefore holds a reference to the vector itself plus an index, and each setter indexes the vector at the moment of the store. In `part.link(12 + 4 * k, write_wave(...))` the argument is fully evaluated before the body of `link` runs, so the wave is already appended when the slot is written.

The offset table fits the same shape. It starts at position 0, so the distance from its start to a directory is the directory's index in the file. That is the value stored today without a subtraction. Reserving it as a 68-byte block on an empty vector gives the same 68 zero bytes, because 68 is already a multiple of four and `grow` adds no padding. In the example, slot 0 receives 68 - 0 = 68, just as it does now. The rule that an index must be 0 to 16 is unchanged, and I add no check for it.

For the same example, the directory's name slot holds 84 - 68 = 16 and its motion slot holds 96 - 68 = 28. The motion's only part slot holds 112 - 96 = 16, and the part's first wave slot holds 28. Every one of these comes out the same under the new code, since the block sizes, the order of appending and the field offsets are all kept. The counts, the 'M' and 'D' letters and the constant 12 in the motion and part headers keep their places too.

I leave `write_wave` as it is. To `write_motion` it is a call that appends a wave and returns where the wave starts, and that is all `link` needs. It probably holds no positions of other blocks, so it has no parent and child bases to confuse. For the same reason `put16`, `put32` and `grow` stay available, and the new setters simply call the two put functions with the block's start added. `write_motion` also goes on returning a plain `size_t`, so positions have one form wherever they pass between functions.

The name in a directory stays a plain `grow` followed by a copy, because a name is only bytes and points at nothing. Only the store of its position changes to `dir.link`. The comment at the top of the namespace needs a small adjustment, since it explains how offsets are counted and should now say which piece of code does the counting. Its remark that positions are kept as indices still holds.

The check that matters is that the output does not move by a single byte. The decode tests already build sets with `mk_mset`, including a 600-frame motion whose one part has three waves, and they should pass untouched. A direct test could pin the example values: 68 in table slot 0, 16 and 28 in the directory, 16 in the motion and 28 in the part. It would be worth having a second part in such a test as well, because its stored distance depends on everything appended for the first part and would expose a wrong base at once.

@@ -9,8 +9,8 @@
 // Builds a motion set in a growing byte vector. mk_mset reserves the offset table, then appends
 // each dance's directory and, for each motion, its name and data, going down through write_motion
 // and write_wave. A block is reserved first and its offsets are filled in once the child's
-// position is known. These offsets count from the block that holds them, not from the file's
-// start, and since growing can move the bytes, positions are kept as indices.
+// position is known. Block fills them in, counting from the block that holds them, not from the
+// file's start. Since growing can move the bytes, positions are kept as indices.
 void put32(std::vector<u8>& f, size_t at, u32 v) {
   for (int i = 0; i < 4; i++) f[at + i] = static_cast<u8>(v >> (8 * i));
 }
@@ -25,6 +25,22 @@
   f.resize(at + ((n + 3) & ~size_t{3}), 0);
   return at;
 }
+
+// A block that points at others, reserved at the end of the vector. `off` counts from the block's
+// start. It refers to the vector, not to its bytes, so it stays good while children are appended.
+struct Block {
+  std::vector<u8>& f;
+  size_t at;
+
+  Block(std::vector<u8>& out, size_t n) : f(out), at(grow(out, n)) {}
+
+  void set8(size_t off, u8 v) { f[at + off] = v; }
+  void set16(size_t off, u16 v) { put16(f, at + off, v); }
+  void set32(size_t off, u32 v) { put32(f, at + off, v); }
+  // Stores the distance from this block's start to `child`, an index into the vector: a part at
+  // 112 in a motion at 96 is stored as 16.
+  void link(size_t off, size_t child) { set32(off, static_cast<u32>(child - at)); }
+};
 
 size_t write_wave(std::vector<u8>& f, const MkWave& w, u16 nbframe) {
   size_t ntbl = nbframe / 256 + 1;
@@ -51,43 +67,42 @@
 }
 
 size_t write_motion(std::vector<u8>& f, const MkMotion& m) {
-  size_t at = grow(f, 12 + 4 * m.parts.size());
-  put16(f, at + 4, static_cast<u16>(m.parts.size()));
-  put16(f, at + 6, m.nbframe);
-  put32(f, at + 8, 12);
+  Block motion(f, 12 + 4 * m.parts.size());
+  motion.set16(4, static_cast<u16>(m.parts.size()));
+  motion.set16(6, m.nbframe);
+  motion.set32(8, 12);
   for (size_t q = 0; q < m.parts.size(); q++) {
     const MkPart& p = m.parts[q];
-    size_t pa = grow(f, 12 + 4 * (p.waves.size() + 1));
-    f[pa + 2] = static_cast<u8>(p.hastrans);
-    put32(f, pa + 4, static_cast<u32>(p.waves.size()));
-    put32(f, pa + 8, 12);
+    Block part(f, 12 + 4 * (p.waves.size() + 1));
+    part.set8(2, static_cast<u8>(p.hastrans));
+    part.set32(4, static_cast<u32>(p.waves.size()));
+    part.set32(8, 12);
     for (size_t k = 0; k < p.waves.size(); k++) {
-      size_t wa = write_wave(f, p.waves[k], m.nbframe);
-      put32(f, pa + 12 + 4 * k, static_cast<u32>(wa - pa));
+      part.link(12 + 4 * k, write_wave(f, p.waves[k], m.nbframe));
     }
-    put32(f, at + 12 + 4 * q, static_cast<u32>(pa - at));
+    motion.link(12 + 4 * q, part.at);
   }
-  return at;
+  return motion.at;
 }
 
 } // namespace
 
 std::vector<u8> mk_mset(const std::vector<MkDance>& dances) {
   // 68 bytes hold 17 offsets, so an index must be 0 to 16; slots without a dance stay zero.
-  std::vector<u8> f(68, 0);
+  std::vector<u8> f;
+  Block table(f, 68);
   for (const MkDance& d : dances) {
-    size_t dir = grow(f, 8 + 8 * d.motions.size());
-    f[dir] = 'M';
-    f[dir + 1] = 'D';
-    put16(f, dir + 2, static_cast<u16>(d.motions.size()));
-    put32(f, 4 * static_cast<size_t>(d.index), static_cast<u32>(dir));
+    Block dir(f, 8 + 8 * d.motions.size());
+    dir.set8(0, 'M');
+    dir.set8(1, 'D');
+    dir.set16(2, static_cast<u16>(d.motions.size()));
+    table.link(4 * static_cast<size_t>(d.index), dir.at);
     for (size_t k = 0; k < d.motions.size(); k++) {
       const std::string& n = d.motions[k].name;
       size_t na = grow(f, n.size() + 1);
       std::memcpy(&f[na], n.c_str(), n.size() + 1);
-      put32(f, dir + 8 + 8 * k, static_cast<u32>(na - dir));
-      size_t ma = write_motion(f, d.motions[k]);
-      put32(f, dir + 12 + 8 * k, static_cast<u32>(ma - dir));
+      dir.link(8 + 8 * k, na);
+      dir.link(12 + 8 * k, write_motion(f, d.motions[k]));
     }
   }
   return f;
